The ink and text-clearance helpers for the widget tests go wrong when a grab comes from a screen with a device pixel ratio above 1. InkBounds and InkOf take an area in widget coordinates but look it up among the image's device pixels, so they examine the wrong part of the picture. TextClearance reports a gap in device pixels, so text that sits too close to an icon can pass. Areas and results should be in widget coordinates at any ratio, and InkOf should still return the drawing at full resolution. Results at ratio 1 must stay as they are.

InkBounds starts by intersecting `area` with `image.rect()`. The second rectangle is measured in the image's own pixels. The first normally comes from widget geometry: one of the tests, for example, builds its area from a cell's top and height. The two agree only while one widget unit is one image pixel. `QWidget::grab` returns a picture at the screen's device pixel ratio and records that ratio in it, so on a scaled screen the intersection mixes two coordinate systems without any warning.

Take a grab at ratio 2 and the area QRect(10, 20, 100, 16). Today the scan covers image pixels x 10 to 109 and y 20 to 35, which is the strip from about unit 5 to 54 and from unit 10 to 17. Suppose the text occupies image pixels x 81 to 140 and y 45 to 66, and nothing else is drawn nearby. The function then answers a null rectangle, which a caller reads as "nothing is drawn here". InkOf takes its rectangle from InkBounds, so it returns a null image for the same input.

With the area scaled first, the scan covers x 20 to 219 and y 40 to 71 and finds the text. Its bounds convert back to QRect(40, 22, 31, 12) in widget units, which a test can compare with the geometry it started from. At ratio 1 both conversions are the identity, so every present result on an unscaled screen stands.

The image already carries what I need in `devicePixelRatio()`, so the signatures can stay and no caller has to change. I could ask callers to scale their areas themselves, but then each test would repeat the arithmetic, and any test that forgot it would fail only on some screens. Scaling every grab down to ratio 1 is another possibility, but smoothing blends thin strokes into the background, and the ink test depends on channel differences. Reading the original pixels and converting only the coordinates avoids that.

The direction of rounding matters at fractional ratios. For the incoming area I round each edge to the nearest pixel. Rounding outward could take in a column or row that lies mostly in the neighbouring area, and the area's top-left pixel is the background colour for the whole scan, so one foreign pixel there would spoil the baseline. Rounding the edges, rather than the position and the size separately, also means that adjacent areas share an edge and never overlap. One test passes areas of a single row, and at any ratio of 1 or more such a row still covers at least one image row.

For the way back I round outward, because a bounding rectangle must not cut off ink that covers only part of a unit. That can step just outside the requested area. At ratio 1.25 an area starting at unit 1 starts at image pixel 1, and ink in that pixel converts to 0.8, which rounds down to unit 0. Intersecting the result with `area` brings the left edge back to 1. The intersection cannot lose the ink altogether, since every scanned pixel overlaps the area by some amount.

InkOf should not go through widget units at all. It cuts the drawing out with `image.copy(ink)`, and `copy` works in image pixels, so a converted rectangle would select the wrong piece, and an outward-rounded one would include background that depends on the alignment. I therefore want the scan itself to yield image pixels, with InkBounds converting its result and InkOf using it directly. The cut-out then keeps the full resolution of the grab and stays tight around the ink.

TextClearance has the same confusion, but only in its result. Its row scan compares two pictures of the same button, so working in image pixels is consistent there. The value it returns, however, is a count of those pixels, while the tests compare it with `ScaledInt(6)`, which is probably meant in widget units. At ratio 2, a gap of 9 image pixels is returned as 9 today and passes a limit of 6, although it is only 4.5 units wide.

Dividing the final minimum by the ratio and rounding down gives 4 for that button, so the check catches it. Rounding down is the careful choice, because a gap of 5.5 units must not be reported as 6. I convert once, after the last row, so the scan loses no precision. The early answer of -1 for a button without text ink is returned before any of this and needs no conversion.

A test does not need a scaled screen. A hand-painted QImage with `setDevicePixelRatio(2)` is enough to pin down the rectangle above, along with the size of the InkOf cut-out, which should be 60 by 22 pixels. A second image at ratio 1.25 with ink in the area's first column should show that the bounds stay inside the area. The existing tests cover ratio 1.

@@ -5,6 +5,9 @@
  * lets a test act from inside a modal window's event loop, as long as it is called before the
  * blocking call. The pixel helpers take their baselines from grabs: InkBounds compares against the
  * area's top-left pixel, and TextClearance compares a button drawn with and without its text.
+ * A grab on a scaled screen holds more than one pixel per widget unit. Areas, bounds and the
+ * clearance are in widget units whatever the image's device pixel ratio; InkOf alone answers with
+ * the image's own pixels.
  */
 #include "WidgetTestEnv.h"
 
@@ -19,6 +22,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -83,9 +87,33 @@
     timer->start(10);
 }
 
-QRect InkBounds(const QImage& image, const QRect& area)
-{
-    const QRect inside = area & image.rect();
+namespace
+{
+// An area in widget units as a rectangle of image pixels. Each edge goes to the nearest pixel, so
+// neighbouring areas never overlap and the top-left pixel is not taken from the area next to it.
+QRect ToImagePixels(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The smallest rectangle in widget units that covers the given image pixels.
+QRect ToWidgetUnits(const QRect& pixels, qreal ratio)
+{
+    const int left = qFloor(pixels.left() / ratio);
+    const int top = qFloor(pixels.top() / ratio);
+    const int right = qCeil((pixels.left() + pixels.width()) / ratio);
+    const int bottom = qCeil((pixels.top() + pixels.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The bounds of the ink inside area, which is in widget units, as image pixels.
+QRect InkPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = ToImagePixels(area, image.devicePixelRatio()) & image.rect();
     if (inside.isEmpty())
         return {};
     // The background is the area's top-left pixel; a pixel counts as ink when any channel differs
@@ -104,10 +132,21 @@
     }
     return ink;
 }
+} // namespace
+
+QRect InkBounds(const QImage& image, const QRect& area)
+{
+    const QRect ink = InkPixels(image, area);
+    if (ink.isNull())
+        return {};
+    // At a fractional ratio the outward rounding can reach one unit past the area.
+    return ToWidgetUnits(ink, image.devicePixelRatio()) & area;
+}
 
 QImage InkOf(const QImage& image, const QRect& area)
 {
-    const QRect ink = InkBounds(image, area);
+    // QImage::copy counts in image pixels, so the bounds are used as scanned, without rounding.
+    const QRect ink = InkPixels(image, area);
     // No ink gives a null image; otherwise the ink rectangle is cut out and converted to RGB32.
     return ink.isNull() ? QImage() : image.copy(ink).convertToFormat(QImage::Format_RGB32);
 }
@@ -141,7 +180,8 @@
     }
     if (ink.isNull())
         return -1;
-    // The button's width serves as the upper bound before any row is measured.
+    // The grab's width serves as the upper bound before any row is measured; the rows are measured
+    // in the grab's own pixels.
     int clearance = with.width();
     for (int y = ink.top(); y <= ink.bottom(); ++y)
     {
@@ -159,7 +199,9 @@
         // With ink starting at x 20 and the first other colour at x 5, the left gap is 14.
         clearance = std::min({clearance, ink.left() - 1 - left, right - ink.right() - 1});
     }
-    return clearance;
+    // Rounded down to whole widget units: 11 pixels at ratio 2 are 5, so a gap that is a little
+    // too small is never reported as wide enough.
+    return qFloor(clearance / with.devicePixelRatio());
 }
 
 void ClickCheck(QTreeWidget* tree, QTreeWidgetItem* item)
